SendLastThenClose sends a layer's closing message and then closes the connection, but the helper tests do not exercise it. If it dropped the message, left the connection open, or hung on to it forever because the other end stopped reading, these tests would still pass.

Please cover its two main outcomes. A reading peer should receive the whole message followed by a clean end of stream, and the connection should be released afterwards. With a peer that does not read, the connection should still be closed, but not before the allowed time has passed. A broken helper should fail the tests, not hang them.

The comment at the top of this test file says how each group of helpers is pinned: masking against a byte-wise model, the context hook by reads on a TCP pair, the wrappers by pointer identity and reference expiry. The closing message has no place in that list, and no test here calls SendLastThenClose. Its header promises three things: it writes the message under a write deadline, then closes the connection, and does both from a task that shares the connection. A regression in any of these would go unnoticed here, although closing layers probably rely on them.

I want to observe the helper from the other end and not through a scripted fake. A fake that logs Write and Close would tie the test to the exact calls the helper makes, such as which deadline setter it picks or whether it closes twice, and the interface allows Close to be repeated. What matters to a protocol is what the peer receives. The TCP pair and the in-memory pipe already used in these tests both give me a real peer.

For the delivering case I use the TCP pair. The client end becomes a shared_ptr, the test keeps only a weak_ptr, and the sole owning share is moved into SendLastThenClose with the message "bye" and five seconds. The server end then reads until the stream ends. With the helper as documented, the result is "bye". If the helper closed without writing, the peer would get an empty string. If it wrote but did not close, the stream would not end. Today neither fault makes any check in this file fail.

TCP does not promise that one read returns the whole message, so a single Read would be a weak check. A small coroutine, readToEnd, collects bytes until Read fails. It returns the collected text only when the error is errors::EOF_(), and passes on any other error. A reset or a time-out therefore cannot pass for a clean end. Its buffer is 16 bytes, which is ample for "bye", and the loop handles split reads anyway.

Handing over the only share also tests ownership. If the task did not hold the connection, it would be destroyed as soon as the call returned, and the message would have no reliable way out. Once the task is done, the weak_ptr should expire. That happens on another thread, slightly after the peer sees the end of the stream, so an immediate check would be a race. Eventually, from the shared testing header, polls for such a state with a limit of five seconds, which suits this case.

The second case needs a write that cannot finish. Over TCP the kernel would buffer three bytes even if the peer never read, so the deadline would never matter. A deadline::Pipe holds no data, and its write returns only once the other end has taken the bytes. If b does not read, "bye" stays pending until the 50 ms deadline ends it. The test keeps its own share of the connection here, so that the close has to come from an explicit Close and not from the last owner going away.

To see that close without sleeping, I let b write one byte that nobody reads. The pipe documents that such a write fails with errors::ClosedPipe() once either end is closed, so the test waits on the event itself. I take the start time before the call. As the helper counts its 50 ms from a later moment, a correct close cannot be seen before start + 50ms. An implementation that closed at once would fail that check. I set no tight upper bound, because a loaded machine could exceed it.

Both waits need a limit of their own, since a helper that never closes would otherwise block RunSync forever. The server end gets a read deadline of five seconds, and b gets a write deadline of the same length. When either passes, the error is a time-out and not the expected end of stream or ClosedPipe, so the check fails with a clear cause. These tests now use steady_clock directly, so <chrono> should be included here, and the opening comment should name the closing message as well.

@@ -1,12 +1,14 @@
 /*
  * Pins the helpers down by their observable effects: masking against a slow byte-wise model, the
- * context hook by whether reads on a TCP pair still work, and the wrappers by pointer identity and
- * reference expiry. The fixture's runtime drives the I/O through RunSync, while context callbacks
+ * context hook by whether reads on a TCP pair still work, the wrappers by pointer identity and
+ * reference expiry, and the closing message by what the other end gets to see. The fixture's
+ * runtime drives the I/O through RunSync, while context callbacks
  * run on the process-wide runtime, which one test blocks on purpose. Two small forwarding layers
  * provide chains for the searches to walk.
  */
 #include "common/net/helpers.h"
 
+#include <chrono>
 #include <future>
 #include <latch>
 
@@ -101,6 +103,24 @@
   using ForwardingConn::ForwardingConn;
   bool ReaderReplaceable() const override { return true; }
 };
+
+// The bytes of a text in a vector of their own, as SendLastThenClose takes them.
+std::vector<std::byte> owned(std::string_view s) {
+  auto b = bytes(s);
+  return {b.begin(), b.end()};
+}
+
+// Everything conn gives up to a clean end of stream; any other end is an error.
+Task<Result<std::string>> readToEnd(NetConn& conn) {
+  std::string got;
+  std::array<std::byte, 16> buf{};
+  for (;;) {
+    auto n = co_await conn.Read(buf);
+    if (!n && n.error().Is(errors::EOF_())) co_return got;
+    if (!n) co_return std::unexpected(n.error());
+    got += text(std::span(buf).first(*n));
+  }
+}
 
 TEST_F(HelpersTest, NeedHandshakeSearchesTheChain) {
   auto [a, b] = deadline::Pipe(rt.executor());
@@ -260,6 +280,35 @@
   EXPECT_EQ(bound->LocalAddr().Network(), "udp");
 }
 
+TEST_F(HelpersTest, SendLastThenCloseDeliversTheMessageAndEndsTheStream) {
+  auto [c, s] = tcpPair(rt.io());
+  std::shared_ptr<NetConn> conn = std::move(c);
+  std::weak_ptr<NetConn> weak = conn;
+  // The only share is handed over, as by a layer that is gone before the message is sent.
+  SendLastThenClose(std::move(conn), owned("bye"), 5s);
+  // Bounds the wait should the connection stay open.
+  ASSERT_TRUE(s->SetReadDeadline(std::chrono::steady_clock::now() + 5s));
+  auto got = RunSync(rt.executor(), readToEnd(*s));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "bye");
+  EXPECT_TRUE(Eventually([&weak] { return weak.expired(); })) << "the task keeps the connection";
+}
+
+TEST_F(HelpersTest, SendLastThenCloseGivesUpOnAPeerThatDoesNotRead) {
+  auto [a, b] = deadline::Pipe(rt.executor());
+  // Kept here, so that the end is closed by Close and not by its destruction.
+  std::shared_ptr<NetConn> conn = std::move(a);
+  const auto start = std::chrono::steady_clock::now();
+  SendLastThenClose(conn, owned("bye"), 50ms);
+  // A pipe holds no data, so the message stays unsent. This write finds no reader either and
+  // ends when the other end closes, or at its own deadline with a different error.
+  ASSERT_TRUE(b->SetWriteDeadline(start + 5s));
+  auto w = RunSync(rt.executor(), b->Write(bytes("x")));
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(errors::ClosedPipe())) << w.error().message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= start + 50ms) << "closed before the time was up";
+}
+
 TEST(CustomAddrTest, KeepsItsThreeParts) {
   // The raw address differs from the display text, so the checks can tell the two apart.
   auto raw = std::make_shared<const Addr>(Addr::Udp(*AddrPort::Parse("1.2.3.4:53")));
